When the X input method hands over several characters with a single key press, such as a compose sequence that stands for a whole word, the text is lost as soon as it takes more than four bytes in UTF-8. The text entry field then receives a key press with no text, so the user sees nothing typed. Composed text of any length should arrive complete and in order, without control characters. Ordinary keys, key releases and virtual key codes should work as they do now, and closing the window partway through such a text must be safe.

TranslateKey turns one X key event into exactly one IKeyPress. With an input context it asks Xutf8LookupString for the text, and that text need not be a single character: a compose sequence can be defined to produce a whole string, and an input method can commit several characters at once. IKeyPress has room for only four bytes of UTF-8 plus the terminator, so the present code clears any text for which text.size() > 4. That avoids passing on a character cut in half, but it also throws away everything the user composed.

There is a second loss in front of that one. The lookup gets a 32-byte buffer and is told it may use 31 bytes. For a longer text Xlib sets the status to XBufferOverflow and returns the length it needs. The code accepts only XLookupChars and XLookupBoth, so an overflow leaves text empty. Removing the four-byte check alone would therefore still lose long texts.

Enlarging IKeyPress would be the obvious alternative, but it is a shared type and every platform and overlay would have to agree on the change. A key press carrying one character also suits what its consumers expect. I prefer to let TranslateKey return a vector of IKeyPress, one per character, and have the event handler deliver them in order. The conversion stays inside the X11 back end, and the controls keep receiving the kind of key press they already handle.

The virtual key needs some care, because it must not be repeated for each character. Only the first key press carries the result of VirtualKey(sym), and the later ones carry kVK_NONE. Otherwise a key that has both a virtual code and a longer text would act several times. The modifier flags come from the same event, so they are the same on all of them. If no printable character remains, one key press with empty text is still returned; that keeps Return, Backspace and the arrows working, and it means a release always has a first element to pass to OnKeyUp.

Splitting is simple in UTF-8: a character starts at one byte and extends over the following bytes whose top two bits are 10. The present control character test looks only at the first byte of the whole text. I apply the same test, below 0x20 or equal to 0x7F, to the first byte of each character, so a control character inside a longer text is dropped without taking its neighbours with it. For the overflow, I resize the string to the returned length plus one spare byte and repeat the lookup with the same event, which is what Xlib prescribes.

Take a compose sequence that yields "hello". It is five bytes, so today the text is cleared and OnKeyDown gets a single key press with empty text. With the new code OnKeyDown is called five times, with "h", "e", "l", "l" and "o". A text of two three-byte characters is six bytes and is lost today in the same way; it becomes two key presses of three bytes each. Ctrl+A typically gives the byte 0x01 and still ends as one key press with empty text and the virtual key 'A'. A two-character text such as "ab" fits today and arrives as one key press; it now arrives as two, which should insert the same text.

Delivering several key presses for one event adds a risk, since OnKeyDown may lead to the window being closed. The loop therefore checks mWindow before each call and drops the remaining characters once the window is gone. The vector and the coordinates are locals, so nothing in the loop touches the closed window. The context itself should still exist at that point, because a Destroy() during a run-loop callback waits until that callback returns.

A test should pin down a composed text of five ASCII bytes, one of several multi-byte characters, and one longer than 31 bytes, each arriving whole and in order. It should also check that only the first key press has a virtual key, that Return still gives one key press with empty text, that a release calls OnKeyUp once, and that closing the window on the first character stops the rest.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pluginterfaces/gui/iplugview.h"
 
@@ -292,9 +293,10 @@
   return kVK_NONE;
 }
 
-// The key press an X key event stands for; the text (through the input method when there is one) only
-// for a press, and never a control character.
-IKeyPress TranslateKey(IGraphicsLinux::Window& w, XKeyEvent& e, bool press) {
+// The key presses an X key event stands for (at least one), each with at most one character of text: an
+// input method may hand over a longer text with one event. Only the first has the virtual key. The text
+// (through the input method when there is one) comes only for a press, without control characters.
+std::vector<IKeyPress> TranslateKey(IGraphicsLinux::Window& w, XKeyEvent& e, bool press) {
   char latin[32] = {0};
   KeySym sym = NoSymbol;
   const int n = XLookupString(&e, latin, sizeof latin - 1, &sym, nullptr);
@@ -303,7 +305,13 @@
     char utf8[32] = {0};
     Status status = 0;
     const int len = Xutf8LookupString(w.inputContext, &e, utf8, sizeof utf8 - 1, nullptr, &status);
-    if (status == XLookupChars || status == XLookupBoth) text.assign(utf8, len);
+    if (status == XBufferOverflow) {
+      // len is the length needed: the same event gives the whole text to a buffer of that size.
+      text.resize(len + 1);
+      text.resize(Xutf8LookupString(w.inputContext, &e, &text[0], len, nullptr, &status));
+    } else if (status == XLookupChars || status == XLookupBoth) {
+      text.assign(utf8, len);
+    }
   } else if (press) {
     for (int i = 0; i < n; ++i) {
       const unsigned char c = static_cast<unsigned char>(latin[i]);
@@ -311,9 +319,21 @@
       else text += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
     }
   }
-  if (text.size() > 4 || (!text.empty() && (static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7F)))
-    text.clear();
-  return IKeyPress(text.c_str(), VirtualKey(sym), e.state & ShiftMask, e.state & ControlMask, e.state & Mod1Mask);
+  std::vector<IKeyPress> keys;
+  int vk = VirtualKey(sym);
+  const auto add = [&](const std::string& character) {
+    keys.push_back(IKeyPress(character.c_str(), vk, e.state & ShiftMask, e.state & ControlMask, e.state & Mod1Mask));
+    vk = kVK_NONE;
+  };
+  for (size_t i = 0, end = 0; i < text.size(); i = end) {
+    // A character reaches over the UTF-8 continuation bytes after its first byte.
+    end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != 0x7F) add(text.substr(i, end - i));
+  }
+  if (keys.empty()) add("");
+  return keys;
 }
 
 // An input method for typed text (compose sequences, other layouts); without one, Latin-1 text.
@@ -382,12 +402,14 @@
   switch (ev.type) {
     case KeyPress:
     case KeyRelease: {
-      const IKeyPress key = TranslateKey(w, ev.xkey, ev.type == KeyPress);
+      const std::vector<IKeyPress> keys = TranslateKey(w, ev.xkey, ev.type == KeyPress);
       const float x = ev.xkey.x / scale, y = ev.xkey.y / scale;
-      if (ev.type == KeyPress)
-        OnKeyDown(x, y, key);
-      else
-        OnKeyUp(x, y, key);
+      if (ev.type == KeyPress) {
+        // Any of them may close the window: the rest of the text is then dropped.
+        for (size_t i = 0; mWindow && i < keys.size(); ++i) OnKeyDown(x, y, keys[i]);
+      } else {
+        OnKeyUp(x, y, keys.front());
+      }
       break;
     }
     case DestroyNotify:
